The tests for verifying an Access backup copy leave some of the promised behaviour unpinned. The only wrong-sized copy they try is 4096 bytes short, so a copy missing its last byte or carrying one extra byte goes untried. A database with a damaged catalogue may fail with any non-zero error number, although 3049 is promised. Nothing checks that a successful verification leaves the copy unchanged, or that an error raised while reading through MDBTools keeps its number and text and names the file. Please cover these cases and keep the existing checks as strict as they are.

The verification of an Access copy decides whether a backup counts, so I want its tests to fail when its promises are broken. I start from those promises: 3049 for a wrong size, digest or table list, the driver's own number when MDBTools cannot open the file, and a database that is opened read-only. `ReadThroughMdbTools` also promises to throw a `RunError` of its reader again with the file named. The present tests touch part of this and leave the rest loose.

The size test is the first weak place. `CopyOfAnotherSizeFails` cuts 4096 bytes off the copy and expects `kErrDatabaseCorrupt` and the word "bytes". That is one point on one side of the boundary. If the size comparison only rejected copies that are too short, or tolerated a small difference, this test would still pass.

Take a source of n bytes. The present test gives the verification a copy of n - 4096 bytes and nothing else of a wrong size. I want n - 1 and n + 1 next to it, because those are the closest wrong sizes. All three must end in 3049 with a text that contains "bytes". The header promises this for any wrong size, not just for short copies.

`CopyWithOneByteChangedFails` covers the other kind of mismatch: the size matches, but one bit of the byte 100 places before the end is flipped. It has the same shape as the size test, namely make a copy, verify it against the fixture, expect 3049 and look for a phrase. Writing two more tests in that shape would mean four copies of the same try and catch. A table of cases fits better, and `BrokenAccessFileTest` already uses that form for damaged files.

In the table, each row has a name, a function that turns the fixture's bytes into the copy's bytes, and the phrase expected in the error text. The 4096-byte cut and the flipped bit become two of the rows with the values they have now, so neither existing check gets weaker. The flipped bit keeps its stricter phrase "does not hold the bytes", while the three size rows look for "bytes", as the size test does today.

Making the short copy changes slightly. Today the fixture is copied with `fs::copy_file` and then cut with `fs::resize_file`. In the table, the bytes are read, shortened in memory and written with `test::WriteBytes`, as the flipped-bit test already does. The file that reaches `VerifyAccessCopy` is the same in both cases, because only its content and length matter there.

The second weak place is `BrokenAccessFileTest`. It checks `EXPECT_NE(number, 0)` and then three parts of the text. For `real_header_only`, a result of (1, text) with the right phrases passes today, although the promised number for an unusable table list is 3049. The caller probably records that number, so the test should insist on it.

I cannot put 3049 in every row, though. `signature_over_garbage` is refused with "Unknown Jet version" and the `kMsgMdbToolsCannotRead` text, which is the case where MDBTools cannot open the file, and there the number comes from the driver. Pinning a driver's number would tie the test to one driver version. The new `number` field therefore holds 0 for that row, meaning that the driver chooses, and `kErrDatabaseCorrupt` for the two `kMsgMdbNoCatalogue` rows. The check against 0 stays for all three rows, and the exact comparison follows where a number is given.

With those values, a result of (1, text) for `real_header_only` fails under the new lines, because 1 is compared with 3049. For `signature_over_garbage`, any non-zero number still passes, just as it does now.

The third gap concerns the copy itself. `RealAccessFileListsItsTables` verifies a good copy and looks for "Users" and "MSysObjects" in the list, but it does not look at the file afterwards. A driver that wrote into the database while reading would damage the backup right after its digest was checked, and this test would still pass. Comparing the digest of the copy with that of the fixture after the call closes that gap in one statement, since `Sha256File` is already used there.

The fourth gap is the error path of `ReadThroughMdbTools`. The catalogue cases probably exercise it indirectly, but they go through `VerifyAccessCopy`, so they do not show what happens to an error that a caller's own reader throws. I let the reader throw `RunError(kErrInvalidArgument, "no such column")` on the healthy fixture. The outcome should keep the number 5 and the text "no such column" and also contain the fixture's path. I compare parts of the text, not the whole, because the driver's reasons may be added to it. The reader also checks that its connection is open, so the test cannot pass through a failure to open the file.

All of this needs the error as a value, and `VerifyAgainstItself` already produces such a value, but only for one fixed call. I move its try and catch into `ErrorOf`, which takes any call and returns the number and description, or (0, "") when nothing is thrown. `VerifyAgainstItself` keeps its signature and results and simply passes its call on. A copy wrongly accepted in the table then shows up as number 0 against the expected 3049, which replaces the explicit `FAIL()`. Exceptions of other types still escape `ErrorOf` and fail the test, as they do now.

I considered more rows, such as a flipped byte in the first page. The digest is very likely compared before the driver runs, but the row would depend on that order, because a damaged header could also make the driver fail with its own number. The byte near the end does not have this problem to the same degree, and it is already the case that the present test uses, so I stay with it.

`ErrorOf` takes a `std::function`, so `<functional>` joins the includes. I add `<cctype>` as well, because the upper-case digest test calls `std::toupper` and should not rely on another header bringing it in. The expectations rest on the documented numbers and on phrases the present tests already look for, so the program itself should need no change.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,14 +27,18 @@
 class VerifyAccessCopyTest : public ::testing::Test {
   protected:
     void SetUp() override { test::UsePrivateOdbcDrivers(); }
-    // Verifies `path` against its own size and digest; the error (number, text) or (0, "").
-    std::pair<int, std::string> VerifyAgainstItself(const std::string& path) {
+    // The error (number, text) that `call` ends with, or (0, "") when it throws none.
+    static std::pair<int, std::string> ErrorOf(const std::function<void()>& call) {
         try {
-            VerifyAccessCopy(path, Sha256File(path), fs::file_size(path));
+            call();
             return {0, ""};
         } catch (const RunError& e) {
             return {e.Number(), e.Description()};
         }
+    }
+    // Verifies `path` against its own size and digest; the error as ErrorOf gives it.
+    std::pair<int, std::string> VerifyAgainstItself(const std::string& path) {
+        return ErrorOf([&] { VerifyAccessCopy(path, Sha256File(path), fs::file_size(path)); });
     }
     test::TempDir dir;
 };
@@ -44,6 +50,8 @@
                                          fs::file_size(test::RealMdbFixture()));
     EXPECT_THAT(tables, Contains("Users"));
     EXPECT_THAT(tables, Contains("MSysObjects"));
+    // The backup is only read: it still holds the bytes of its source.
+    EXPECT_EQ(Sha256File(copy), Sha256File(test::RealMdbFixture()));
 }
 
 // File names an Access file may carry on this system. The MDBTools driver reads its file name
@@ -85,6 +93,7 @@
 struct BrokenCase {
     const char* name;
     std::string (*make)();
+    int number;           // the error's number; 0 where the driver chooses it
     const char* message;  // part of the error text
     const char* reason;   // the driver's own reason, part of the error text
 };
@@ -98,10 +107,12 @@
 std::string RealHeaderOnly() { return test::ReadBytes(test::RealMdbFixture()).substr(0, 4096); }
 
 const BrokenCase kBroken[] = {
-    {"signature_over_garbage", SignatureOverGarbage, kMsgMdbToolsCannotRead, "Unknown Jet version"},
-    {"real_header_over_garbage", RealHeaderOverGarbage, kMsgMdbNoCatalogue,
+    {"signature_over_garbage", SignatureOverGarbage, 0, kMsgMdbToolsCannotRead,
+     "Unknown Jet version"},
+    {"real_header_over_garbage", RealHeaderOverGarbage, kErrDatabaseCorrupt, kMsgMdbNoCatalogue,
      "Unable to read table MSysObjects"},
-    {"real_header_only", RealHeaderOnly, kMsgMdbNoCatalogue, "Unable to read table MSysObjects"},
+    {"real_header_only", RealHeaderOnly, kErrDatabaseCorrupt, kMsgMdbNoCatalogue,
+     "Unable to read table MSysObjects"},
 };
 
 class BrokenAccessFileTest : public VerifyAccessCopyTest,
@@ -112,6 +123,9 @@
     test::WriteBytes(path, GetParam().make());
     auto [number, text] = VerifyAgainstItself(path);
     EXPECT_NE(number, 0);
+    if (GetParam().number != 0) {
+        EXPECT_EQ(number, GetParam().number);
+    }
     EXPECT_THAT(text, HasSubstr(GetParam().message));
     EXPECT_THAT(text, HasSubstr(GetParam().reason));
     EXPECT_THAT(text, HasSubstr(path));
@@ -120,35 +134,58 @@
 INSTANTIATE_TEST_SUITE_P(Files, BrokenAccessFileTest, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VerifyAccessCopyTest, CopyOfAnotherSizeFails) {
-    const std::string copy = dir.File("shop.mdb");
-    fs::copy_file(test::RealMdbFixture(), copy);
-    fs::resize_file(copy, fs::file_size(copy) - 4096);
-    try {
-        VerifyAccessCopy(copy, Sha256File(test::RealMdbFixture()),
-                         fs::file_size(test::RealMdbFixture()));
-        FAIL() << "accepted";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.Number(), kErrDatabaseCorrupt);
-        EXPECT_THAT(e.Description(), HasSubstr("bytes"));
-    }
-}
-
+// Copies that differ from the real Access file they are checked against.
+struct MismatchCase {
+    const char* name;
+    std::string (*make)(std::string bytes);  // the copy, made from the real file's bytes
+    const char* message;                     // part of the error text
+};
+
+std::string WithoutLastPage(std::string bytes) { return bytes.substr(0, bytes.size() - 4096); }
+std::string WithoutLastByte(std::string bytes) { return bytes.substr(0, bytes.size() - 1); }
+std::string WithOneByteMore(std::string bytes) { return bytes + '\0'; }
 // One byte changed in a data page: the size matches and MDBTools may still open it, but the
 // digest tells.
-TEST_F(VerifyAccessCopyTest, CopyWithOneByteChangedFails) {
+std::string WithOneByteChanged(std::string bytes) {
+    bytes[bytes.size() - 100] ^= 0x01;
+    return bytes;
+}
+
+const MismatchCase kMismatched[] = {
+    {"last_page_missing", WithoutLastPage, "bytes"},
+    {"last_byte_missing", WithoutLastByte, "bytes"},
+    {"one_byte_more", WithOneByteMore, "bytes"},
+    {"one_byte_changed", WithOneByteChanged, "does not hold the bytes"},
+};
+
+class MismatchedCopyTest : public VerifyAccessCopyTest,
+                           public ::testing::WithParamInterface<MismatchCase> {};
+
+TEST_P(MismatchedCopyTest, FailsAsCorrupt) {
+    const std::string source = test::RealMdbFixture();
     const std::string copy = dir.File("shop.mdb");
-    std::string bytes = test::ReadBytes(test::RealMdbFixture());
-    bytes[bytes.size() - 100] ^= 0x01;
-    test::WriteBytes(copy, bytes);
-    try {
-        VerifyAccessCopy(copy, Sha256File(test::RealMdbFixture()),
-                         fs::file_size(test::RealMdbFixture()));
-        FAIL() << "accepted";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.Number(), kErrDatabaseCorrupt);
-        EXPECT_THAT(e.Description(), HasSubstr("does not hold the bytes"));
-    }
+    test::WriteBytes(copy, GetParam().make(test::ReadBytes(source)));
+    const auto [number, text] =
+        ErrorOf([&] { VerifyAccessCopy(copy, Sha256File(source), fs::file_size(source)); });
+    EXPECT_EQ(number, kErrDatabaseCorrupt);
+    EXPECT_THAT(text, HasSubstr(GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, MismatchedCopyTest, ::testing::ValuesIn(kMismatched),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An error of the caller's own reading keeps its number and text and gains the file's name.
+TEST_F(VerifyAccessCopyTest, ErrorOfTheReaderNamesTheFile) {
+    const std::string path = test::RealMdbFixture();
+    const auto [number, text] = ErrorOf([&] {
+        ReadThroughMdbTools(path, [](Connection& cn) {
+            EXPECT_TRUE(cn.IsOpen());
+            throw RunError(kErrInvalidArgument, "no such column");
+        });
+    });
+    EXPECT_EQ(number, kErrInvalidArgument);
+    EXPECT_THAT(text, HasSubstr("no such column"));
+    EXPECT_THAT(text, HasSubstr(path));
 }
 
 TEST_F(VerifyAccessCopyTest, MissingCopyIsFileNotFound) {
